The smoke test shows the visual types of the design module in a window and then discards what it drew. A type can load without a warning and still look wrong, and today the run leaves nothing to look at. Let a run with the environment variable `WARDLET_SMOKE_PICTURES` set to a folder save one PNG per shown type there, named after the type, including types that fail on a warning. White or black content must stay visible in the pictures. If a requested picture cannot be produced, the test should fail. Without the variable, nothing should change.

The test builds a `QQmlComponent` for each QML file, creates the object unless the type is `Tokens`, and gives items a `QQuickWindow`. Its verdict rests on three things: the component is ready, an object exists, and `captured` is empty. All of these concern loading and warnings. The window is a local variable, so whatever it drew disappears when the function returns. A label with the wrong colour or a button with a collapsed layout passes as long as QML stays silent.

The expensive part of getting a picture is already done here, because the test has each type live in a window. What is missing is a way to keep the result. Comparing against stored reference images would be a much larger step, since fonts and rendering differ between machines and the references would need upkeep. Saving pictures for a person to look at needs none of that, so I stop there.

The request has to come from outside the program. `QTEST_MAIN` probably owns the command line here, and Qt Test rejects options it does not know, so an extra argument would mean replacing the main function. An environment variable avoids that and also passes through a test runner easily. I read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset, so unset and empty both mean that no pictures are wanted.

The moment of the grab matters. It has to come before the `QVERIFY2` checks, because a failing check returns at once, and a type that has just warned is the one whose picture is most useful. It should also come after `qInstallMessageHandler(previous)`, so that a message Qt prints about the grab itself does not land in `captured` and get blamed on the type. The engine's `warnings` signal stays connected throughout, so a QML warning raised while the grab renders a frame still counts. I accept that, because such a warning comes from the QML and not from the saving.

The window itself can tell me whether there is anything to grab. It starts hidden, so a component that is not ready, the `Tokens` row and an object that is not a `QQuickItem` should all leave `isVisible()` false, and for them the helper returns without complaint. A window that is visible but not exposed is different: there was something to show and it never reached the screen. Calling `grabWindow()` in that state is unreliable, so I report it as a problem when pictures were requested.

The background needs some care too. A `QQuickWindow` is white by default, so a type that draws in white would give a blank picture. A black background would only move the problem to dark text. I therefore use the mid grey `#808080`, against which both white and black can be seen. I set it only when pictures are requested, so an ordinary run keeps the window exactly as it is.

Failures to save must not be silent, because a missing file is easy to overlook in a folder of many. The helper returns an empty string on success and a message otherwise, and the test checks that message last. The order is deliberate: if a type both warns and cannot be saved, the warning is the more important finding and should be the one reported. The folder is created in `initTestCase` with `mkpath`, which also succeeds for a folder that already exists. A path that cannot be created therefore fails once at the start and not again in each row.

Take the variable set to `shots` and the row for `IconButtonBody`. Under the present code the value is ignored, and the row passes or fails on readiness, the object and its warnings alone. With the change, the same row also writes `shots/IconButtonBody.png`, and it does so even when `captured` is not empty and the row goes on to fail. With the same setting, the `Tokens` row writes no file and still passes, as its window is never shown. With the variable unset, the helper returns before it touches the window, and the last check sees an empty string.

Two limits are acceptable. Saving overwrites a picture of the same name, but a picture of a type that has since been removed from the module stays until someone clears the folder. The picture covers the whole window and not just the item, which leaves a lot of grey around a small button. Cropping to the item would cut off anything it draws outside its own bounds, and that is a fault worth seeing.

I do not add a test of the saving itself. It would force a grab in every ordinary run, on platforms where the smoke test does not need one today. The check on the returned message covers the runs that ask for pictures. The comment at the top should mention the variable, since a reader has no other reason to suspect that it exists.

@@ -1,6 +1,7 @@
 /*
  * Loads the QML files of the design module from the application's resources, shows the visual ones
- * in a window and fails on any warning. Warnings come by two routes, the Qt message handler and
+ * in a window and fails on any warning. With WARDLET_SMOKE_PICTURES set to a folder, it also saves
+ * there a picture of each type it shows. Warnings come by two routes, the Qt message handler and
  * the engine's own signal, and both append to one list that a test clears before it acts and
  * checks afterwards. Further tests hold the icon names against the picture files and expect a
  * warning for an unknown name.
@@ -8,6 +9,7 @@
 #include "design/design_engine.hpp"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +47,24 @@
     return table.value(type);
 }
 
+// The folder that receives the pictures; empty when none are wanted.
+QString picturesDir() { return qEnvironmentVariable("WARDLET_SMOKE_PICTURES"); }
+
+// Saves what the window shows as <type>.png, replacing the picture of an earlier run. Returns what
+// went wrong, or an empty string if the picture was saved or there was none to take.
+QString savePicture(QQuickWindow& window, const QString& type) {
+    const QString dir = picturesDir();
+    // The window stays hidden for a type that is not visual or could not be created.
+    if (dir.isEmpty() || !window.isVisible()) return {};
+    // Grabbing a window that is not on screen is unreliable, so this is reported instead.
+    if (!window.isExposed()) return type + " was not exposed, so no picture of it was taken";
+    const QImage picture = window.grabWindow();
+    const QString path = QDir(dir).filePath(type + ".png");
+    if (picture.isNull()) return "the window could not be grabbed for " + path;
+    if (!picture.save(path)) return "the picture could not be written to " + path;
+    return {};
+}
+
 }  // namespace
 
 class SmokeTest : public QObject {
@@ -60,6 +80,10 @@
             for (const QQmlError& w : warnings) captured.append(w.toString());
         });
         QVERIFY(QDir(kModuleDir).exists());
+        // Created here so that an unusable folder fails once, not again in every row.
+        const QString pictures = picturesDir();
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot create the folder " + pictures));
     }
 
     void everyFileLoadsAndShowsWithoutWarnings_data() {
@@ -80,6 +104,9 @@
         const QString errors = component.errorString();
         std::unique_ptr<QObject> object;
         QQuickWindow window;
+        // The default white would hide a type that draws in white; on mid grey both white and black
+        // can be seen.
+        if (!picturesDir().isEmpty()) window.setColor(QColor("#808080"));
         if (ready && type != "Tokens") {  // the singleton is made by its first use
             object.reset(component.createWithInitialProperties(requiredProperties(type)));
             if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
@@ -95,9 +122,14 @@
         // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
         // the capturing handler installed for later tests.
         qInstallMessageHandler(previous);
+        // Taken before the checks, so a type that warned has its picture too, and after the handler
+        // is restored, so Qt's messages about the grab are not blamed on the type.
+        const QString pictureProblem = savePicture(window, type);
         QVERIFY2(ready, qPrintable(errors));
         if (type != "Tokens") QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
+        // Last, because a warning matters more than a missing picture.
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
     }
 
     // Every symbol name the icon knows has its picture, and every picture a name.
